The scripted list synchronizer cases compare the recorded frames only once, after the whole script has run. A frame that comes out too early or too late therefore passes as long as the overall sequence matches, and in mode 0, which repeats the same frame, the timing is invisible. Please make the scripted cases verify which step emits which frames, and say which step failed. Also cover limits of 2 and 0, an unrecognised mode, removing the input that holds up a frame, and adding inputs in mode 0 or after a removal. No existing check may get weaker.

The table test runs each script with `h.run(c.steps)` and then compares `h.frames` with `c.expected` once. What is verified is the sequence of frames over the whole script. The moment at which each frame comes out is not verified, although for a synchronizer that moment is half of the behaviour: a frame belongs to the value that completes it.

The mode 0 row shows the problem best. Its script adds two inputs, feeds a1, b1, a2 and b2, and expects the frame a1, b1 three times. The three frames are equal, so the comparison amounts to a count. If b1 emitted two frames, a2 emitted none and b2 emitted one, the row would still pass.

The removal row has a related gap. It feeds b1 to input 1, removes input 1 while input 0 is still empty, and only then feeds a1. No frame could possibly come out at the removal, so the row says nothing about the more interesting situation, where the removed input is the one the others are waiting for.

From `list_sync.h` I know that the policy runs only after a pushed value, and that releasing a slot takes its queue out of the list without running the policy. So removing the blocking input emits nothing, and the waiting frame comes out with the next value fed to a remaining input. That is worth pinning down, because a user could reasonably expect the opposite.

I want the expectation to sit next to the step that causes it, so `Step` gets a third member, `emits`, with an empty default. Existing two-element steps such as `{0, "+"}` stay valid and now mean that the step emits nothing. In a checked script that is a real assertion, so a forgotten frame fails the row.

The alternative is to keep `expected` and add a parallel list of step indices. That is a smaller structural change, but a reader would have to count steps to understand a row, and inserting a step would shift all the later indices. With the frames written inline, the script reads as a timeline. `Case::expected` then has no purpose, because the per-step frames put in order give the same sequence.

In `Harness` I separate performing one step from looping over a script. `apply` remembers `frames.size()`, performs the step and returns the frames recorded since then. `run` calls it for each step and ignores the result, which keeps it usable where a test inspects `frames` itself or expects an exception. `check` compares each result with `emits`, under a trace that names the step index, the slot and the value.

Take the mode 0 script again. Today the only comparison is three copies of a1, b1 against three copies. With the new lines, steps 0 to 2 must each return an empty list, and steps 3, 4 and 5 must each return exactly one frame a1, b1. The uneven distribution from above would now fail at step 3, where two frames arrive instead of one.

Dropping the final comparison has one catch. The row without any input has an empty script, so a per-step check would assert nothing there. I therefore check in the loop that `h.frames` is empty before the first step. That preserves what this row verifies today and applies the same condition to every other row.

The limit deserves more than the one case where twelve values meet a limit of 10 in mode 1. In mode 2 with a limit of 2, feeding a1, a2, a3 leaves a2 and a3, so b1 gives a2, b1, then b2 gives a3, b2, and b3 gives nothing. In mode 0 trimming is the only thing that moves a front: a3 pushes out a1 and changes the frame to a2, b1, while b3 pushes out b1 and gives a2, b2. With a limit of 0 the pushed value is trimmed before the policy looks at the queues, so nothing is emitted even with one input. I leave negative limits out, since the trim loop would then pop from an empty queue.

For removal I add one row each for modes 1 and 2. Input 0 holds a1, input 1 is removed, and that step must emit nothing. Feeding a2 then emits a1 in both modes. After that, mode 1 has emptied the queue, so a3 emits a3, whereas mode 2 still holds a2, so a3 emits a2 and the input stays one value behind. A comparison of the final sequence alone would not say that the frame a1 belongs to the step feeding a2.

Three smaller rows complete the table. An input added in mode 0 stops the repetition until it has a value. An input added after a removal goes to the end of the order rather than into the freed place. Mode 3 behaves like mode 0, which the policy documents for any value other than 1 and 2.

Two later tests look at `h.frames.back()` after feeding a value, which says nothing about how many frames that value produced. In the slot lifetime test I let `check` verify the step that feeds a2, and I compare the complete history at the end, so the rejected call on the moved-from slot is also shown to have emitted nothing. In the throwing subscriber test I compare the recorded frame right after the exception, which is stronger than the later count of 1, and then check that a2 emits nothing and b2 emits a2, b2. The comment that speaks of the count being 2 has to change with it.

The risks are small. The nested braces for `emits` have the same shape as the ones already used for a `Frames` value, so they should resolve to the same constructors. `apply` reads `frames` without locking, which is fine because the subscriber runs in the emitting thread and the `Harness` scripts are fed from one thread. Nothing outside the tests changes, and the rows follow from the policy as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises a synchronizer that joins one value from each live input into a list, with inputs that
- * come and go at run time. Short scripts create, feed and destroy slots, and a subscriber records
- * the emitted frames for comparison. A policy pairs a mode, which decides what leaves the queues
- * after a frame, with a limit on the values kept per input. Further tests cover slot lifetime,
- * throwing subscribers, locking and threads.
+ * come and go at run time. Short scripts create, feed and destroy slots, a subscriber records the
+ * emitted frames, and a script can state which frames each of its steps must emit. A policy pairs a
+ * mode, which decides what leaves the queues after a frame, with a limit on the values kept per
+ * input. Further tests cover slot lifetime, throwing subscribers, locking and threads.
  */
 #include "flux/list_sync.h"
 
@@ -30,6 +30,9 @@
   // that entry again.
   int slot;
   std::string value;
+  // The frames that must come out during this very step; left out, the step must emit nothing.
+  // Harness::check compares them, Harness::run ignores them.
+  Frames emits = {};
 };
 
 struct Harness {
@@ -41,14 +44,27 @@
   explicit Harness(Policy p) : sync(p) {
     sync.outputSignal().connect([this](Frame f) { frames.push_back(f); });
   }
+  // Performs one step and returns the frames emitted while it ran.
+  Frames apply(const Step& s) {
+    const std::size_t before = frames.size();
+    if (s.value == "+")
+      slots.emplace_back(sync.createSlot());
+    else if (s.value == "-")
+      slots.at(s.slot).reset();
+    else
+      (*slots.at(s.slot))(s.value);
+    return Frames(frames.begin() + before, frames.end());
+  }
+  // Performs the steps and leaves the frames for the test to inspect.
   void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      if (s.value == "+")
-        slots.emplace_back(sync.createSlot());
-      else if (s.value == "-")
-        slots.at(s.slot).reset();
-      else
-        (*slots.at(s.slot))(s.value);
+    for (const Step& s : steps) apply(s);
+  }
+  // Performs the steps and compares the frames of each one with what it must emit.
+  void check(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": slot " + std::to_string(s.slot) + ", " + s.value);
+      EXPECT_EQ(apply(s), s.emits);
     }
   }
 };
@@ -58,7 +74,7 @@
 std::vector<Step> twelveThenB() {
   std::vector<Step> steps{{0, "+"}, {1, "+"}};
   for (int i = 1; i <= 12; ++i) steps.push_back({0, "a" + std::to_string(i)});
-  steps.push_back({1, "b1"});
+  steps.push_back({1, "b1", {{"a3", "b1"}}});
   return steps;
 }
 
@@ -66,7 +82,6 @@
   const char* name;
   Policy policy;
   std::vector<Step> steps;
-  Frames expected;
 };
 
 }  // namespace
@@ -76,39 +91,85 @@
   // mode 1 empties both queues, mode 2 leaves a2 to pair with b2, and mode 0 removes nothing, so
   // each further value emits a1, b1 again.
   const Case cases[] = {
-      {"no input, nothing to emit", {1, 10}, {}, {}},
-      {"one input emits every value", {1, 10}, {{0, "+"}, {0, "a"}, {0, "b"}, {0, "c"}}, {{"a"}, {"b"}, {"c"}}},
+      {"no input, nothing to emit", {1, 10}, {}},
+      {"one input emits every value",
+       {1, 10},
+       {{0, "+"}, {0, "a", {{"a"}}}, {0, "b", {{"b"}}}, {0, "c", {{"c"}}}}},
       {"mode 1 takes the oldest kept and drops the rest",
        {1, 10},
-       {{0, "+"}, {1, "+"}, {0, "a1"}, {0, "a2"}, {0, "a3"}, {1, "b1"}, {1, "b2"}},
-       {{"a1", "b1"}}},
-      {"a fast input is trimmed to its newest values", {1, 10}, twelveThenB(), {{"a3", "b1"}}},
+       {{0, "+"}, {1, "+"}, {0, "a1"}, {0, "a2"}, {0, "a3"}, {1, "b1", {{"a1", "b1"}}}, {1, "b2"}}},
+      {"a fast input is trimmed to its newest values", {1, 10}, twelveThenB()},
+      {"limit 0 keeps no value, so no frame completes", {1, 0}, {{0, "+"}, {0, "a1"}, {0, "a2"}}},
       {"mode 2 drops one front per input",
        {2, 10},
-       {{0, "+"}, {1, "+"}, {0, "a1"}, {0, "a2"}, {1, "b1"}, {1, "b2"}},
-       {{"a1", "b1"}, {"a2", "b2"}}},
+       {{0, "+"}, {1, "+"}, {0, "a1"}, {0, "a2"}, {1, "b1", {{"a1", "b1"}}}, {1, "b2", {{"a2", "b2"}}}}},
+      {"mode 2 pairs the values that the limit left",
+       {2, 2},
+       {{0, "+"},
+        {1, "+"},
+        {0, "a1"},
+        {0, "a2"},
+        {0, "a3"},
+        {1, "b1", {{"a2", "b1"}}},
+        {1, "b2", {{"a3", "b2"}}},
+        {1, "b3"}}},
       {"mode 0 re-emits the same fronts",
        {0, 10},
-       {{0, "+"}, {1, "+"}, {0, "a1"}, {1, "b1"}, {0, "a2"}, {1, "b2"}},
-       {{"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}}},
+       {{0, "+"},
+        {1, "+"},
+        {0, "a1"},
+        {1, "b1", {{"a1", "b1"}}},
+        {0, "a2", {{"a1", "b1"}}},
+        {1, "b2", {{"a1", "b1"}}}}},
+      {"mode 0 moves a front only when the limit pushes it out",
+       {0, 2},
+       {{0, "+"},
+        {1, "+"},
+        {0, "a1"},
+        {1, "b1", {{"a1", "b1"}}},
+        {0, "a2", {{"a1", "b1"}}},
+        {0, "a3", {{"a2", "b1"}}},
+        {1, "b2", {{"a2", "b1"}}},
+        {1, "b3", {{"a2", "b2"}}}}},
+      {"an unknown mode acts like mode 0",
+       {3, 10},
+       {{0, "+"}, {0, "a1", {{"a1"}}}, {0, "a2", {{"a1"}}}}},
       {"a removed input leaves the others to complete the frames",
        {1, 10},
-       {{0, "+"}, {1, "+"}, {1, "b1"}, {1, "-"}, {0, "a1"}, {0, "a2"}},
-       {{"a1"}, {"a2"}}},
+       {{0, "+"}, {1, "+"}, {1, "b1"}, {1, "-"}, {0, "a1", {{"a1"}}}, {0, "a2", {{"a2"}}}}},
+      // A removal does not run the policy: the frame that the input held up comes out with the next
+      // value fed to one of the others.
+      {"removing the input that holds up a frame emits nothing by itself",
+       {1, 10},
+       {{0, "+"}, {1, "+"}, {0, "a1"}, {1, "-"}, {0, "a2", {{"a1"}}}, {0, "a3", {{"a3"}}}}},
+      {"after such a removal mode 2 stays one value behind",
+       {2, 10},
+       {{0, "+"}, {1, "+"}, {0, "a1"}, {1, "-"}, {0, "a2", {{"a1"}}}, {0, "a3", {{"a2"}}}}},
       {"an added input joins the next frame, in creation order",
        {1, 10},
-       {{0, "+"}, {1, "+"}, {0, "a1"}, {1, "b1"}, {2, "+"}, {1, "b2"}, {0, "a2"}, {2, "c1"}},
-       {{"a1", "b1"}, {"a2", "b2", "c1"}}},
+       {{0, "+"},
+        {1, "+"},
+        {0, "a1"},
+        {1, "b1", {{"a1", "b1"}}},
+        {2, "+"},
+        {1, "b2"},
+        {0, "a2"},
+        {2, "c1", {{"a2", "b2", "c1"}}}}},
+      {"an added input stops mode 0 until it has a value",
+       {0, 10},
+       {{0, "+"}, {0, "a1", {{"a1"}}}, {1, "+"}, {0, "a2"}, {1, "b1", {{"a1", "b1"}}}}},
       {"removing a middle input keeps the order of the rest",
        {1, 10},
-       {{0, "+"}, {1, "+"}, {2, "+"}, {1, "-"}, {2, "c1"}, {0, "a1"}},
-       {{"a1", "c1"}}},
+       {{0, "+"}, {1, "+"}, {2, "+"}, {1, "-"}, {2, "c1"}, {0, "a1", {{"a1", "c1"}}}}},
+      {"an input added after a removal goes last",
+       {1, 10},
+       {{0, "+"}, {1, "+"}, {0, "-"}, {2, "+"}, {2, "c1"}, {1, "b1", {{"b1", "c1"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.policy);
-    h.run(c.steps);
-    EXPECT_EQ(h.frames, c.expected);
+    EXPECT_TRUE(h.frames.empty());  // no input yet, so nothing to emit
+    h.check(c.steps);
   }
 }
 
@@ -125,20 +186,20 @@
   Sync::Slot assigned = kept[0];
   kept.clear();
   assigned = Sync::Slot();  // overwriting the last copy removes the input
-  h.run({{0, "a2"}});
-  EXPECT_EQ(h.frames.back(), (Frame{"a2"}));
+  h.check({{0, "a2", {{"a2"}}}});
 
   Sync::Slot moved = std::move(*h.slots[0]);
   // The moved-from slot has no input left and reports that by throwing, while the input itself
   // lives on in the new slot.
   EXPECT_THROW((*h.slots[0])("x"), std::logic_error);  // NOLINT(bugprone-use-after-move)
   moved("a3");
-  EXPECT_EQ(h.frames.back(), (Frame{"a3"}));
+  // The whole history: the rejected "x" has emitted nothing.
+  EXPECT_EQ(h.frames, (Frames{{"a1", "b1"}, {"a2"}, {"a3"}}));
 }
 
 // The harness's recorder is connected first, so it has the frame a1, b1 before the second
-// subscriber throws. Had b1 stayed queued, feeding a2 would complete another frame and the count
-// would be 2, not 1.
+// subscriber throws. Had b1 stayed queued, feeding a2 would complete another frame, but that step
+// must emit nothing.
 TEST(ListSync, ThrowingSubscriberReachesFeederAfterQueuesAreCleared) {
   Harness h({1, 10});
   bool fail = true;
@@ -147,11 +208,10 @@
   });
   h.run({{0, "+"}, {1, "+"}, {0, "a1"}});
   EXPECT_THROW(h.run({{1, "b1"}}), std::runtime_error);
+  EXPECT_EQ(h.frames, (Frames{{"a1", "b1"}}));
   fail = false;
-  h.run({{0, "a2"}});  // the failed frame's values are gone: input 1 is empty again
-  EXPECT_EQ(h.frames.size(), 1u);
-  h.run({{1, "b2"}});
-  EXPECT_EQ(h.frames.back(), (Frame{"a2", "b2"}));
+  // The failed frame's values are gone: input 1 is empty again, so a2 has to wait for b2.
+  h.check({{0, "a2"}, {1, "b2", {{"a2", "b2"}}}});
 }
 
 TEST(ListSync, OwnerCanFeedAndSubscribeUnderTheSynchronizerLock) {
